When a request is validated without being applied, the debug-session provider can refuse it and still report some of its tags as consumed. This happens when an out-of-process tag comes before a configuration tag whose value is refused or cannot be read. With the two tags in the opposite order, the set of consumed tags stays untouched, so the outcome depends on tag order. A validation that fails on the configuration value should leave the caller's consumed set as it was, whatever the order. Successful validation and applying must give the same results as today.

In `setProperties`, one loop does two jobs. For each tag it decides whether the tag belongs to one of the two settings and, for a configuration tag, whether the value is acceptable. In the same iteration it also records the outcome, either in the caller's `consumed` set when `validateOnly` is true or in the local `pending` vector otherwise. The comment inside the loop promises that a refused value stops the request before anything is consumed or written. The loop does not keep the first half of that promise, because a tag accepted in an earlier iteration is already in `consumed` when a later one throws.

Take a validate-only call with the tags 0x10003000 and 0x10002000, in that order, where the bag holds 2 under 0x10002000. The first iteration finds the out-of-process range, makes no check and inserts 0x10003000 into `consumed`. The second reads 2, which is greater than `kLargestConfiguration`, and throws `ValidationValueException`. The caller gets the exception together with a set that now contains 0x10003000. If the same two tags arrive in reverse order, the throw comes in the first iteration and the set stays as it was.

There is a second way to the same state. The configuration value is always read under the base tag, and `PropertyBagHandle::get` raises `HResultException` when the bag answers with a failure, an absent tag included. If the out-of-process tag comes first and the configuration value is missing or has another type, the read throws after the first tag has been recorded. A cure aimed only at the explicit `throw` would miss this, so recording has to wait until the loop has finished completely.

The apply mode does not have this problem. There the loop only fills `pending`, which is local and disappears with the exception, and the file is opened after the loop. That points to the right shape for the fix: gather the accepted tags locally in both modes, and hand them to the caller only once the whole list has passed.

I could catch the exception and erase from `consumed` what this call has inserted. That is worse, because the set belongs to the caller and may already contain the same tag before the call. I would then need to remember which insertions were really new. Sorting the tags so that configuration tags come first would also hide the symptom, but it makes correctness rest on an ordering trick and would change the order in which `pending` is processed. Collecting first needs neither.

I put the checking loop into a helper in the anonymous namespace, `takenTags`, which takes the bag handle and the tag list and returns the accepted tags in their original order. It has no access to `consumed`, so it cannot leak a partial result there, and its only outcomes are a complete list or an exception. `setProperties` then has a simple sequence: obtain the list, publish it and return if `validateOnly` is set, return if it is empty, and otherwise go on to the file transaction. The header declares `PropertyProviderInterface` functions and private members that I do not want to touch, and a free function in this file requires nothing there.

The checks themselves stay exactly as they are. Tags in the configuration range still cause a read under `kConfigurationTag`, a value of 0 or 1 passes, and 2 or more throws with `kRefusedConfiguration`. That location carries a fixed line number, 122, so moving the throw into another function does not alter what the error reports. Tags in the out-of-process range still pass without a read, and tags outside both ranges are still skipped.

With the new lines, the first example runs the loop inside `takenTags`, where 0x10003000 goes into the local vector and the value 2 then throws. Control never reaches the insertion, so `consumed` is as the caller passed it, in either order of the tags. If the bag holds 1 instead, the helper returns both tags and both are inserted, just as the present loop does. An empty list in validate mode inserts nothing and returns, which also matches the current outcome.

Some comments have to follow the code. The one on `handles` says that `setProperties` tests the tag ranges, and it should now name the helper that does it. The summary at the top of the file should say that taken tags are reported only after the whole request has passed. Since the file now uses `std::vector` in a function of its own, I include `<vector>` directly instead of relying on the interface header for it.

A test should validate the two tags in both orders with a configuration value of 2, expect `ValidationValueException`, and compare `consumed` with its content before the call. It is worth starting with an unrelated tag already in the set, to show that existing entries survive. A further case should leave the configuration value out of the bag and expect `HResultException` with the set unchanged. Finally, a request with the value 1 should still report both tags, so that the correction does not suppress a valid answer.

@@ -2,7 +2,8 @@
  * Serves a fixed "supported" flag and two debug-session settings kept in the item's persisted
  * device entry, caching the settings under a mutex. `refresh` reloads them from a configuration
  * snapshot only after `invalidate` has cleared `fresh_`. `writeProperties` publishes each setting
- * once it is known. `setProperties` validates the request first. When applying, it writes the
+ * once it is known. `setProperties` validates the whole request first and reports the tags it
+ * takes only when the request has passed. When applying, it writes the
  * changed members in a file transaction, commits it, passes the data to the synchronized
  * configuration and only then updates the cache through `store`.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kzjsonconfig/Configuration.h"
 #include "kzjsonconfig/ConfigurationData.h"
@@ -47,6 +49,28 @@
     held.release();
 }
 
+// The listed tags that lie in the ranges of the two settings, in the order of the list. The
+// caller gets them only when the whole list has passed; a refused or unreadable configuration
+// raises instead, whatever its place in the list.
+std::vector<uint32_t> takenTags(const sysapix::PropertyBagHandle& request,
+                                const std::vector<uint32_t>& tags) {
+    std::vector<uint32_t> taken;
+    // Tags in the configuration range are checked by reading the value under the base tag: 2
+    // throws, 1 passes. Tags in the out-of-process range pass unchecked, and every other tag is
+    // skipped.
+    for (const uint32_t tag : tags) {
+        if (inTagRange(tag, kConfigurationTag)) {
+            if (request.get<uint32_t>(kConfigurationTag) > kLargestConfiguration) {
+                throw sysapix::ValidationValueException(kRefusedConfiguration);
+            }
+        } else if (!inTagRange(tag, kOutOfProcessTag)) {
+            continue;
+        }
+        taken.push_back(tag);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The token is copied into the object's own string. `served_` lists the three base tags and
@@ -62,7 +86,7 @@
       attributes_(attributes),
       served_{kSupportedTag, kConfigurationTag, kOutOfProcessTag} {}
 
-// The match is exact here, while `setProperties` tests tag ranges.
+// The match is exact here, while `takenTags` tests tag ranges for `setProperties`.
 int32_t DebugSessionPropertyProvider::handles(uint32_t tag) {
     return served_.count(tag) != 0 ? kHandled : kNotHandled;
 }
@@ -112,28 +136,15 @@
                                                  bool validateOnly, std::set<uint32_t>& consumed,
                                                  bool* changed, std::string* /*message*/) {
     const sysapix::PropertyBagHandle handle(request);
-    std::vector<uint32_t> pending;
-    // Tags in the configuration range are checked by reading the value under the base tag: 2
-    // throws, 1 passes. Tags in the out-of-process range pass unchecked, and every other tag is
-    // skipped.
-    for (const uint32_t tag : tags) {
-        if (inTagRange(tag, kConfigurationTag)) {
-            // The check runs in both modes, so a refused value stops the request before anything
-            // is consumed or written.
-            if (handle.get<uint32_t>(kConfigurationTag) > kLargestConfiguration) {
-                throw sysapix::ValidationValueException(kRefusedConfiguration);
-            }
-        } else if (!inTagRange(tag, kOutOfProcessTag)) {
-            continue;
-        }
-        if (validateOnly) {
-            consumed.insert(tag);
-        } else {
-            pending.push_back(tag);
-        }
+    // The check runs in both modes and over all tags, so a refused value stops the request before
+    // anything is consumed or written.
+    const std::vector<uint32_t> pending = takenTags(handle, tags);
+    // In validate-only mode, or when no tag was taken, the file is not touched.
+    if (validateOnly) {
+        consumed.insert(pending.begin(), pending.end());
+        return;
     }
-    // In validate-only mode, or when no tag was taken, the file is not touched.
-    if (validateOnly || pending.empty()) {
+    if (pending.empty()) {
         return;
     }
 
